The two-gateway tests bind just one key of a panel to a scene on the other gateway, key 2 to scene 40. A gateway that mixes up the keys of a relayed panel, or keeps a single binding per panel, could slip through. I want a test where two keys of one gateway's panel each recall their own scene on the other, without touching the other key's lamp.

The helper `key_to_scene` builds the `addPanelObj` request that binds a panel key to a scene on another gateway. It takes the panel's owner and the target gateway, but `keyNo` is fixed at 2 and the scene address at 40. Any test that uses it can therefore bind just one key to one scene. If the receiving gateway ignored the key number of a relayed event, or if a second binding replaced the first, a test with that single binding would probably still pass, because nothing competes with it.

I give the helper two more parameters, the key and the scene, with 2 and 40 as defaults. `key_to_scene(b.sn, a.sn)` still produces the same request text: `msgId` is `k2`, `keyNo` is 2 and the address is 40. `key_to_scene(b.sn, a.sn, 1, 41)` gives `k1`, 1 and 41, which the present helper cannot express. Deriving `msgId` from the key keeps the two requests distinct. A second copy of the JSON inside the new test would also work, but then the two copies could drift apart, and the fields that matter here are just these two numbers.

The new test stores scene 41 on A with dimmer 2 and scene 42 on A with colour-temperature gear 1, both at value 600. I use different gear rather than two levels on one lamp, because a wrong recall then lights a lamp that should be dark, and no check has to compare two brightness values that might be read during a fade. Both gateways receive both bindings: A needs its own copy of B's panel to act on, and B needs the target on A to relay the key.

All four bindings are stored before the first press, so a binding that overwrites an earlier one shows up. Key 1 is instance 0 of the input device and key 2 is instance 1. After key 1, the test waits for A's lamp 2 to light and then expects lamp 1 to be at 0. If the gateway recalled scene 42 instead, lamp 2 would stay dark and the wait would fail. After key 2, it waits for lamp 1 to rise above 150 while staying below 254, and expects lamp 2 to be lit still, since scene 42 does not contain it. I ask only that lamp 2 is above 0, not that it has an exact level, so the test does not depend on the dimming curve.

Lamps 1 and 2 on B must remain at 0 throughout, because the scenes belong to A and B only passes the events on. The expectation that lamp 1 is dark after the first press also relies on storing a scene not switching its lamp on. That is probably how the gateway behaves, since a scene is configuration until it is recalled, and the test should state it rather than work around it.

@@ -139,12 +139,14 @@
     {"short":2,"type":6,"level":0}],
     "inputs":[{"short":5,"instances":[3]}]}]})";
 
-// Key 2 of B's panel: scene 40 on A (gear 1 at 60 %). A keeps B's panel with its own target; B
+// A key of B's panel: a scene on A. A keeps B's panel with its own target; B
 // keeps it with the target on A, which makes it relay the key.
-std::string key_to_scene(const std::string& owner, const std::string& target_gw) {
-    return R"({"cmd":"addPanelObj","msgId":"k2","gwSn":")" + owner +
-           R"(","devType":"0304","channel":0,"address":5,"type":3,"data":{"dpid":1,"keyNo":2,"mode":1,
-        "outObj":[{"devType":"0501","channel":0,"address":40,"gwSnObj":")" + target_gw + R"("}]}})";
+std::string key_to_scene(const std::string& owner, const std::string& target_gw, int key = 2, int scene = 40) {
+    return R"({"cmd":"addPanelObj","msgId":"k)" + std::to_string(key) + R"(","gwSn":")" + owner +
+           R"(","devType":"0304","channel":0,"address":5,"type":3,"data":{"dpid":1,"keyNo":)" + std::to_string(key) +
+           R"(,"mode":1,
+        "outObj":[{"devType":"0501","channel":0,"address":)" + std::to_string(scene) + R"(,"gwSnObj":")" + target_gw +
+           R"("}]}})";
 }
 
 class TwoGateways : public ::testing::Test {
@@ -168,6 +170,35 @@
     b.sim->send_input_event(0, 5, 1, 1, 0, 2);  // a short press of key 2
     EXPECT_TRUE(e2e::wait_until([&] { return a.level(1) > 150 && a.level(1) < 254; }, 15s)) << a.gw.output();
     EXPECT_EQ(b.level(1), 0);
+}
+
+// Two keys of B's panel, each with a scene of its own on A (41: dimmer 2, 42: gear 1): a key
+// recalls its own scene and leaves the other key's lamp alone.
+TEST_F(TwoGateways, TwoPanelKeysOfOneGatewayRecallTheirOwnScenesOnTheOther) {
+    Gateway a("a", "A1", "198.51.100.11", false), b("b", "B2", "198.51.100.12", false);
+    ASSERT_TRUE(a.ok) << a.gw.output();
+    ASSERT_TRUE(b.ok) << b.gw.output();
+    auto add_scene = [&](const std::string& scene, const std::string& dev) {
+        return a.ask(R"({"cmd":"addScene","msgId":"s","channel":0,"sceneId":)" + scene + R"(,"name":"Scene )" + scene +
+                     R"(","data":{"objType":"device","device":[{)" + dev +
+                     R"(,"property":[{"dpid":22,"value":600}]}]}})");
+    };
+    ASSERT_NE(add_scene("41", R"("devType":"0101","channel":0,"address":2)"), "");
+    ASSERT_NE(add_scene("42", R"("devType":"0102","channel":0,"address":1)"), "");
+    for (int key : {1, 2}) {
+        for (Gateway* g : {&a, &b}) {
+            const std::string r = g->ask(key_to_scene(b.sn, a.sn, key, 40 + key));
+            ASSERT_NE(r.find("\"ack\":\ttrue"), std::string::npos) << r;
+        }
+    }
+    b.sim->send_input_event(0, 5, 0, 1, 0, 2);  // a short press of key 1
+    ASSERT_TRUE(e2e::wait_until([&] { return a.level(2) > 0; }, 15s)) << a.gw.output();
+    EXPECT_EQ(a.level(1), 0);
+    b.sim->send_input_event(0, 5, 1, 1, 0, 2);  // a short press of key 2
+    EXPECT_TRUE(e2e::wait_until([&] { return a.level(1) > 150 && a.level(1) < 254; }, 15s)) << a.gw.output();
+    EXPECT_GT(a.level(2), 0);
+    EXPECT_EQ(b.level(1), 0);
+    EXPECT_EQ(b.level(2), 0);
 }
 
 // A's occupancy sensor drives group 300 on B: A relays its events (its rule's output is on B),
